A clip only plays correctly today when its keys happen to be listed in ascending time. If they are out of order, position, scale, rotation and tint can blend from the wrong neighbours, and an earlier sprite can replace a later one. Events passed in one step are sent in listing order, even when their times say otherwise. None of this is reported, so the animation just looks wrong. Clips should play by the times of their keys and events, whatever the listing order. Entries sharing a time should keep their listed order, and clips already in order should play as before.

The comment above `sample` states a precondition: keys must be in ascending time. Nothing in `sample` checks it. The loop assigns `before` for each key with `k.time <= t`, so the last listed match wins. It assigns `after` only while that pointer is null, so the first listed match wins. Those two choices equal "nearest below" and "nearest above" only when the list is sorted, and that is the whole cause of the wrong poses.

A concrete case shows the effect. Take a rotation channel with value 2 at time 0, 6 at time 1 and 10 at time 0.5, listed in that order. For `t` = 0.25 the present loop sets `before` to the key at 0 and `after` to the key at 1, because that key is listed ahead of the one at 0.5. The result is 3. The real neighbours are the keys at 0 and 0.5, which give 2 + 8 * 0.5 = 6. At `t` = 1 all three keys satisfy `k.time <= t`, the key at 0.5 is listed last, and the channel holds 10 instead of 6.

The sprite selection in `apply` has the same weakness in its own loop. With sprite keys listed at 0.5 and then at 0, `t` = 0.6 reaches both, and `stepped` ends up on the key at 0. The renderer therefore gets the older sprite. `fireEvents` has a related problem: it sends messages while it walks `clip.events`. If events are listed at 0.4 and then 0.2, a step from 0 to 0.5 sends the one at 0.4 first. Handlers that depend on each other then run in the wrong sequence.

One option is to sort the clip's lists before use. The clip arrives here as a const reference, though, so that would mean copying the keys on every step, or changing data that belongs to whoever filled in the clip. Another option is to log an error for an unsorted clip, but the times already say unambiguously what is meant, so refusing to honour them helps nobody. Choosing keys by comparing times costs the same single-direction scan as today and needs no copy of the keys.

For the keys I want two small templates in the anonymous namespace, `lastKeyAt` and `firstKeyAfter`. The first returns the key with the greatest time at or before `t`, and the second returns the key with the smallest time after `t`. Both take the `get` callable and ignore keys for which it yields nothing, so a channel still blends over its own gaps. `sample` then needs one call to each, and its null checks and blending can stay as they are. It now scans the list twice instead of once, which I accept because key lists are probably short.

The sprite step is exactly a `lastKeyAt` query, so `apply` can use the same helper and the rule lives in one place. The callable there returns `static_cast<bool>(k.sprite)` rather than the sprite itself, since the helper only needs to know whether the key has one. A null result still means that no sprite key has been reached, and the renderer keeps what it has.

Ties need care, because two keys at the same time are a natural way to write a jump. Today the last listed of them becomes `before` and the first listed becomes `after`, so the value runs up to the first and continues from the second. I keep that by using `>=` in `lastKeyAt` and a strict `<` in `firstKeyAfter`. With those comparisons, an ascending list yields the same two keys as the present loop.

For the events, the test for what is due stays the same: the start is excluded unless `includeFrom` is set, and the end is included. What changes is that due events are first gathered as pointers and then sent in time order. I use `std::stable_sort`, so events that share a time still go out in the order the clip lists them. The vector stays empty on a step that passes no event, so the common step allocates nothing.

The event type's name does not appear in `fireEvents`, so I derive the pointer type from `clip.events` with `decltype` instead of guessing it. `<algorithm>` is already included for the sort, and I include `<vector>` directly because the function now builds one. The precondition in the comment on `sample` becomes false and has to go, and the opening comment should say that listing order does not matter.

Tests should pin down the rotation example at `t` = 0.25 and `t` = 1, expecting 6 both times, and the sprite keys listed at 0.5 and 0. Another should check that events listed at 0.4 and 0.2 arrive as 0.2 and then 0.4 within one step. Two events at the same time should arrive in listed order, and a pair of keys at the same time should still produce a jump from the first value to the second. An ascending clip played alongside its shuffled copy, with distinct times, should give identical poses.

@@ -3,10 +3,13 @@
  * pending trigger into a clip start, falls back to the default clip when none is current, then
  * moves `time_` on, poses the object and sends the events passed on the way. `fresh_` travels with
  * a clip start, so that events lying exactly at the start time are not missed.
+ * Keys and events are taken by their time, so a clip may list them in any order; those that share
+ * a time keep their listed order.
  */
 #include "platform/animator.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -15,18 +18,34 @@
 namespace platform {
 namespace {
 
-// Keys must be in ascending time, since the last one at or before `t` and the first one after it
-// are taken as neighbours. Keys without the channel are skipped, so each channel blends over its
-// own gaps. With values 2 at time 0 and 6 at time 1, `t` = 0.25 gives 3; outside the keys the
-// nearest value holds.
-template <class T, class Get> std::optional<T> sample(const std::vector<Keyframe>& keys, float t, Get get) {
-    const Keyframe* before = nullptr;
-    const Keyframe* after = nullptr;
+// The key with the greatest time at or before `t` among those that have the channel, or null.
+// Of several keys at that time the last listed one is taken.
+template <class Get> const Keyframe* lastKeyAt(const std::vector<Keyframe>& keys, float t, Get get) {
+    const Keyframe* found = nullptr;
     for (const auto& k : keys) {
         if (!get(k)) continue;
-        if (k.time <= t) before = &k;
-        else if (!after) after = &k;
+        if (k.time <= t && (!found || k.time >= found->time)) found = &k;
     }
+    return found;
+}
+
+// The key with the smallest time after `t` among those that have the channel, or null. Of several
+// keys at that time the first listed one is taken, so two keys at one time make a clean jump.
+template <class Get> const Keyframe* firstKeyAfter(const std::vector<Keyframe>& keys, float t, Get get) {
+    const Keyframe* found = nullptr;
+    for (const auto& k : keys) {
+        if (!get(k)) continue;
+        if (k.time > t && (!found || k.time < found->time)) found = &k;
+    }
+    return found;
+}
+
+// Blends between the neighbours of `t` in time. Keys without the channel are skipped, so each
+// channel blends over its own gaps. With values 2 at time 0 and 6 at time 1, `t` = 0.25 gives 3;
+// outside the keys the nearest value holds.
+template <class T, class Get> std::optional<T> sample(const std::vector<Keyframe>& keys, float t, Get get) {
+    const Keyframe* before = lastKeyAt(keys, t, get);
+    const Keyframe* after = firstKeyAfter(keys, t, get);
     if (!before && !after) return std::nullopt;
     if (!before) return *get(*after);
     if (!after || after->time <= before->time) return *get(*before);
@@ -112,21 +131,25 @@
     auto* renderer = object.get<SpriteRenderer>();
     if (!renderer) return;
     if (auto c = sample<Color>(clip.keys, t, [](const Keyframe& k) { return k.tint; })) renderer->color = *c;
-    // Sprites switch rather than blend: the last sprite key reached wins, and before the first one
-    // the renderer keeps its sprite.
-    const Keyframe* stepped = nullptr;
-    for (const auto& k : clip.keys)
-        if (k.sprite && k.time <= t) stepped = &k;
+    // Sprites switch rather than blend: the latest sprite key reached wins, and before the earliest
+    // one the renderer keeps its sprite.
+    const Keyframe* stepped =
+        lastKeyAt(clip.keys, t, [](const Keyframe& k) { return static_cast<bool>(k.sprite); });
     if (stepped) renderer->sprite = Sprite{*stepped->sprite};
 }
 
 void Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
+    std::vector<decltype(&*clip.events.begin())> passed;
     for (const auto& e : clip.events) {
         // The start is excluded and the end included, so an event at 0.5 fires in the step 0.4 to
         // 0.5 and not again in 0.5 to 0.6.
         const bool due = (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
-        if (due) engine().SendMessage(gameObject(), e.method);
+        if (due) passed.push_back(&e);
     }
+    // The sort is stable, so events at the same time go out in the order the clip lists them.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto* a, const auto* b) { return a->time < b->time; });
+    for (const auto* e : passed) engine().SendMessage(gameObject(), e->method);
 }
 
 } // namespace platform
